The image geometry tests measure a mesh by its vertex count, its total area and the distinct coordinates along one axis. None of these says which part of the texture lands where. A mirrored tile or two swapped border columns would pass, and a filled image could cover one part twice and leave another empty. Please have the tests for simple, sliced, tiled and filled images pin which part of the sprite shows at chosen points, and where nothing is drawn. The shadow test should also confirm that the graphic is drawn over its shadow.

The tests in this file reduce a mesh to numbers that are easy to work out by hand: its total area and the sorted distinct values of one coordinate. That is a good way to find out how much is drawn and where the edges lie. Its weakness is that both measures discard the link between a position and the texture coordinate stored with it. They also say nothing about how the triangles lie on top of each other.

The sliced test shows the first gap. It expects x values of 0, 10, 190 and 200, and it separately expects u values of 0, 0.1, 0.9 and 1. If the left and right border columns exchanged their texture coordinates, both lists would stay the same, and so would the vertex count of 36 and the area of 20000. The user would see a panel with its borders swapped, while the test stays green.

The tiled test has the same problem. For a width of 250 it expects u values of 0, 0.5 and 1, and a mirrored second tile uses exactly those values. Its bordered part is weaker still, because it only compares the area and the x seams and does not look at texture coordinates at all.

The filled cases are stricter, since they compare uv0 with the position at each vertex. However, a vertex does not tell how the triangles join it to the others. Take the horizontal fill of 0.25 from the left, which has four corners around a strip 50 units wide and 100 high. Suppose the triangles are 0-1-2 and 0-1-3 instead of 0-1-2 and 2-3-0. Each has an area of 2500, so the total is still 5000, there are still four vertices, and all of them pass inside.

That faulty strip is visibly wrong, though. At x = 44, y = 45 no triangle covers the point, and at x = 4, y = 45 two triangles do. So the missing measure is a local one: for a given point, how many triangles cover it and what they show there. I want a small helper that answers this and keeps the existing area and coordinate checks beside it.

The helper walks the index list, computes barycentric weights for each triangle and counts the ones that contain the point. Dividing by the signed cross product makes the winding irrelevant, which suits tests that do not care about it. A triangle with no area is skipped, because it covers nothing and would otherwise cause a division by zero. The weights also interpolate uv0, so the result is the texture coordinate that would be sampled at that point.

I considered comparing the full vertex list in order instead. That would also catch swapped coordinates, but it would fix the order in which quads and corners are emitted, and the sorted coordinate lists exist so that tests do not depend on that order. Rendering to pixels is the other obvious route, but the drawing tests need a graphics device and skip without one. Sampling the mesh needs neither.

The choice of points matters. A point exactly on the diagonal of a quad belongs to both of its triangles and would count as two layers. Either diagonal is possible, so a sample must avoid both of them as well as the seams. In the stretched image, for example, a height fraction of 0.4 goes with width fractions of 0.25 and 0.75, and neither pair lies on a diagonal.

The expected values follow from the layout that the tests already establish. In the sliced image, the middle column shows 0.1 to 0.9 of the texture between x = 10 and x = 190. At x = 55 we are a quarter of the way along, so u must be 0.1 + 0.25 * 0.8 = 0.3. With the centre switched off, the same point must have no layer, while the border samples keep their values.

For the plain tiled image, x = 25, 125 and 225 each lie 25 units into a tile and must all give u = 0.25. The last one is the interesting case: the third tile is only 50 units wide, so a picture squeezed into it would give 0.5 there. In the bordered image at a width of 180, x = 30 and x = 110 lie a quarter into the two repeats and must both give 0.3. The side columns at x = 5 and x = 175 must give 0.05 and 0.95.

For simple images, I want the preserved aspect and the stretched drawing compared with the pivot in the middle. With the aspect kept, u = 0.25 sits at x = -25, and x = -75 and x = 75 are empty. Without it, the same quarter of the picture moves out to x = -50. This separates the two modes by their content, not just by their outer edges.

The filled cases can share one grid, because the inside predicate of each case describes the swept region and not merely a bound on its vertices. Ten by ten points with offsets of 0.2 and 0.5 stay clear of the region borders and of the likely triangle edges. The case with amount 0 is an exception, since its predicate accepts everything and nothing is drawn, so the grid has to take the amount into account. The comment on that predicate should then say that it describes coverage too.

The shadow test has a related gap. It checks that vertex 0 belongs to the copy and takes this as proof that the copy draws behind, but the draw order comes from the indices. If the helper keeps the colour of the last covering triangle, the test can ask directly. At (60, 80) both quads must be present, with the graphic's white at alpha 128 on top, and at (202, 40) only the black copy at alpha 64 remains.

I am leaving the sliced image that is narrower than its borders without texture samples. The present checks fix its columns but not how the borders' texture is treated when they shrink, so any value there would be a guess. The existing assertions all stay, because a vertex count or an area still gives a quicker diagnosis when a whole quad is missing. The opening comment needs to mention the third measure, since it currently speaks of two things.

@@ -16,8 +16,10 @@
 namespace vanta::ui::test {
 namespace {
 
-// Checks the vertices that UI graphics produce by reducing a mesh to two things that are easy to
-// work out by hand: its total area and the distinct coordinates along one axis. The image tests
+// Checks the vertices that UI graphics produce by reducing a mesh to three things that are easy to
+// work out by hand: its total area, the distinct coordinates along one axis, and what it shows at
+// a chosen point. The first two say how much is drawn and where the edges are; the third ties a
+// position to the part of the texture that lands there and to the drawing order. The image tests
 // share a fixture with a 200 by 100 image and a 100 by 100 texture; they set properties, call
 // Built() to step a frame, and measure the mesh. Raw images, mesh graphics and effects go through
 // the same frame step. The scaler's arithmetic and the vertex helper are mostly called directly,
@@ -53,6 +55,53 @@
     return out;
 }
 
+// What a mesh shows at one point: how many triangles cover it, and the texture coordinate and
+// colour of the last of them, which is drawn on top of the others.
+struct MeshSample {
+    int layers = 0;
+    Vector2 uv;
+    Color32 color;
+};
+
+// A point on an edge shared by two triangles counts for both, so tests pick points away from the
+// seams and from both diagonals of a quad.
+MeshSample SampleMesh(const VertexHelper& vh, Vector2 at) {
+    MeshSample s;
+    const auto& v = vh.vertices();
+    const auto& ix = vh.indices();
+    auto cross = [](Vector3 a, Vector3 b) { return a.x * b.y - b.x * a.y; };
+    for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+        const UIVertex& p = v[ix[i]];
+        const UIVertex& q = v[ix[i + 1]];
+        const UIVertex& r = v[ix[i + 2]];
+        const Vector3 a = q.position - p.position;
+        const Vector3 b = r.position - p.position;
+        const Vector3 d = Vector3(at) - p.position;
+        const float area = cross(a, b);
+        if (area == 0) continue;  // covers nothing, and has no weights
+        // Barycentric weights. Dividing by the signed area makes the winding irrelevant, and a
+        // negative weight means that the point lies outside.
+        const float wq = cross(d, b) / area;
+        const float wr = cross(a, d) / area;
+        const float wp = 1 - wq - wr;
+        if (wp < 0 || wq < 0 || wr < 0) continue;
+        ++s.layers;
+        s.uv = p.uv0 * wp + q.uv0 * wq + r.uv0 * wr;
+        // The graphics sampled here give all corners of a triangle one colour.
+        s.color = p.color;
+    }
+    return s;
+}
+
+// The point is covered exactly once and shows the texture at uv.
+void ExpectShows(const VertexHelper& vh, Vector2 at, Vector2 uv) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    const MeshSample s = SampleMesh(vh, at);
+    EXPECT_EQ(s.layers, 1);
+    EXPECT_NEAR(s.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(s.uv.y, uv.y, 1e-4f);
+}
+
 // One image whose rectangle is twice as wide as its texture, with two sprites over the same
 // texture: one with a 10 pixel border on each side and one without. The image has no sprite until
 // a test picks one.
@@ -98,6 +147,16 @@
     Built();
     EXPECT_EQ(Distinct(image->mesh(), true, false), (std::vector<float>{-50, 50}));
     EXPECT_EQ(Distinct(image->mesh(), false, false), (std::vector<float>{-50, 50}));
+    // The whole picture lies in the middle 100 units, and the 50 left over on each side are empty.
+    ExpectShows(image->mesh(), {-25, -10}, {0.25f, 0.4f});
+    ExpectShows(image->mesh(), {25, -10}, {0.75f, 0.4f});
+    EXPECT_EQ(SampleMesh(image->mesh(), {-75, -10}).layers, 0);
+    EXPECT_EQ(SampleMesh(image->mesh(), {75, -10}).layers, 0);
+    // Stretched again, the same quarters of the picture move out to the quarters of 200 units.
+    image->set_preserveAspect(false);
+    Built();
+    ExpectShows(image->mesh(), {-50, -10}, {0.25f, 0.4f});
+    ExpectShows(image->mesh(), {50, -10}, {0.75f, 0.4f});
 }
 
 TEST_F(ImageGeometry, SlicedWithAndWithoutCentre) {
@@ -112,10 +171,21 @@
     EXPECT_EQ(Distinct(vh, false, false), (std::vector<float>{0, 10, 90, 100}));
     EXPECT_EQ(Distinct(vh, true, true), (std::vector<float>{0, 0.1f, 0.9f, 1}));
     EXPECT_FLOAT_EQ(Area(vh), 200 * 100);
+    // The side columns show one texture pixel per unit. The middle column stretches 80 pixels over
+    // 180 units, so x = 55, a quarter of the way, shows u = 0.1 + 0.25 * 0.8 = 0.3. The height
+    // equals the texture's, which makes v simply y / 100.
+    ExpectShows(vh, {5, 4}, {0.05f, 0.04f});
+    ExpectShows(vh, {195, 4}, {0.95f, 0.04f});
+    ExpectShows(vh, {55, 96}, {0.3f, 0.96f});
+    ExpectShows(vh, {195, 58}, {0.95f, 0.58f});
+    ExpectShows(vh, {55, 58}, {0.3f, 0.58f});
     image->set_fillCenter(false);
     Built();
     EXPECT_EQ(image->mesh().currentVertCount(), 32);
     EXPECT_FLOAT_EQ(Area(image->mesh()), 200 * 100 - 180 * 80);
+    EXPECT_EQ(SampleMesh(image->mesh(), {55, 58}).layers, 0) << "the hole is in the centre";
+    ExpectShows(image->mesh(), {55, 96}, {0.3f, 0.96f});
+    ExpectShows(image->mesh(), {195, 58}, {0.95f, 0.58f});
     // Narrower than both borders: they shrink in proportion and the middle column goes.
     image->set_fillCenter(true);
     image->rectTransform()->set_sizeDelta({15, 100});
@@ -142,6 +212,10 @@
     EXPECT_EQ(Distinct(vh, true, false), (std::vector<float>{0, 100, 200, 250}));
     EXPECT_EQ(Distinct(vh, true, true), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_FLOAT_EQ(Area(vh), 250 * 100);
+    // 25 units into any tile show a quarter of the picture. In the cut tile that is x = 225, the
+    // middle of what is left of it, where a squeezed picture would show its half.
+    for (float x : {25.0f, 125.0f, 225.0f}) ExpectShows(vh, {x, 40}, {0.25f, 0.4f});
+    for (float x : {75.0f, 175.0f}) ExpectShows(vh, {x, 40}, {0.75f, 0.4f});
     // Bordered: corners once, edges and centre repeated (the centre tile is 80 wide).
     image->set_sprite(bordered);
     // Chosen so that the repeat comes out even: 180 less both borders is 160, two centre tiles of
@@ -150,6 +224,15 @@
     Built();
     EXPECT_FLOAT_EQ(Area(image->mesh()), 180 * 100);
     EXPECT_EQ(Distinct(image->mesh(), true, false), (std::vector<float>{0, 10, 90, 170, 180}));
+    // One row through the bottom edge, the centre and the top edge each. x = 30 and x = 110 are a
+    // quarter into the two repeats and show the same place, 0.1 + 0.25 * 0.8 = 0.3.
+    for (float y : {4.0f, 58.0f, 96.0f}) {
+        const float v = y / 100;
+        ExpectShows(image->mesh(), {5, y}, {0.05f, v});
+        ExpectShows(image->mesh(), {30, y}, {0.3f, v});
+        ExpectShows(image->mesh(), {110, y}, {0.3f, v});
+        ExpectShows(image->mesh(), {175, y}, {0.95f, v});
+    }
 }
 
 // One fill setting and three independent checks on its mesh. Area alone would accept the right
@@ -163,7 +246,8 @@
     float amount;
     float area;       // of the 200 x 100 rectangle
     int vertices;
-    // A test every vertex must pass (the swept region's side), x and y in 0..1.
+    // The swept region, x and y in 0..1: every vertex must pass, and unless amount is 0 the mesh
+    // covers the points that pass once and leaves the others empty.
     bool (*inside)(float x, float y);
 };
 
@@ -213,6 +297,20 @@
         EXPECT_NEAR(v.uv0.x, x, 1e-4f) << "uv follows the position";
         EXPECT_NEAR(v.uv0.y, y, 1e-4f);
     }
+    // The vertices do not tell how the triangles join them: two that overlap can leave a hole of
+    // the same size, and the area still comes out right. A grid over the whole rectangle finds
+    // both. Its offsets keep the points off the edges between triangles.
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            const float x = (i + 0.2f) / 10, y = (j + 0.5f) / 10;
+            const MeshSample s = SampleMesh(vh, {x * 200, y * 100});
+            const bool drawn = c.amount > 0 && c.inside(x, y);
+            EXPECT_EQ(s.layers, drawn ? 1 : 0) << x << "," << y;
+            if (s.layers == 0) continue;
+            EXPECT_NEAR(s.uv.x, x, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(s.uv.y, y, 1e-4f) << x << "," << y;
+        }
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so every other character
@@ -270,6 +368,14 @@
     EXPECT_EQ(vh.vertices()[0].color, Color32(0, 0, 0, 64)) << "half of the graphic's alpha";
     EXPECT_EQ(vh.vertices()[4].position, (Vector3{0, 0, 0}));
     EXPECT_EQ(vh.currentIndexCount(), 12);
+    // Drawing follows the indices and not the vertices, so the order is checked on the surface:
+    // the graphic is on top where both lie, and the copy shows where it sticks out past 200.
+    const MeshSample both = SampleMesh(vh, {60, 80});
+    EXPECT_EQ(both.layers, 2);
+    EXPECT_EQ(both.color, Color32(255, 255, 255, 128)) << "the graphic covers its shadow";
+    const MeshSample rim = SampleMesh(vh, {202, 40});
+    EXPECT_EQ(rim.layers, 1);
+    EXPECT_EQ(rim.color, Color32(0, 0, 0, 64));
     shadow->set_enabled(false);
     Built();
     EXPECT_EQ(image->mesh().currentVertCount(), 4);
